The tests of the first-start questions cover the language question better than the region question. Only the language dialog is run in a window and answered with Ok and the close button. The region list is never checked for its item ids, for a region just past its last entry or below zero, or for a choice made by the user. Neither dialog is checked with nothing selected. Please cover the region question in these respects, and an empty selection in both, so that a regression in either dialog shows. Keep the present checks.

Both questions are cached dialogs built on the same frame, KConsoleChoiceSetupDialog, which holds the prompt, the list and the Ok button. The tests treat them unequally, though. The answer test runs only KConsoleLanguageSetupDialog in a window, once ended by a click on Ok and once by closing the window. If the region dialog stopped ending its window, or lost its choice on the way, no check in that test would notice. I want the region question held to the same expectations, without weakening what is already asserted about languages.

The region loop sets the region in the settings, asks for a fresh dialog, and compares the list and the selected index. Its three cases are 6, 0 and 42. The value 42 is so far beyond the eight entries that it says little about the boundary. The last valid index, 7, and the first invalid one, 8, are both missing, and so is any negative value. A hand-edited settings file could probably hold such a number, so the fallback should be pinned on both sides of the list.

Region 8 shows why this matters. Suppose a bounds check accepted an index equal to the number of entries. It would then try to select item id 9, which does not exist, and the combo box would be left with nothing selected. KgetSelectedRegion would return -1 instead of 0. With the present cases that mistake passes, because 42 is still rejected and falls back to 0. With a case of region 8 that expects 0, it fails. Region 7 guards against the opposite mistake, a check that is one too strict: it has to select index 7, "Others", and not fall back to "All".

For -1 the expected result is also 0. The frame promises the first entry whenever the index to select is not listed, and -1 is never listed. It is a useful value because adding one to it gives id 0, which a juce::ComboBox reserves for "nothing selected". Code that passed it straight through would clear the selection, and the accessor would then return -1.

The accessor's own -1 deserves a direct check, since whoever reads the answer has to tell "no choice" from index 0. I can produce that state by selecting id 0 in the box. In the language test I do this after the existing second activation, not before it. That activation currently starts from French, index 5, and proves that an actual choice is replaced by the first entry. Clearing the box beforehand would lose that proof. A third activation then shows that an empty selection goes back to index 0 as well.

The region dialog has no KactivateDialog, so its equivalent of starting over is the release of the cached dialogs followed by a new KgetInstance. I add a test that sets region 2, chooses id 6, and expects index 5. It then clears the box and expects -1. After the release, the new dialog has to open on index 2 again. The settings are not set a second time, so the test also shows that a selection alone does not decide where the next dialog opens. I fetch the pointer again after the release, because the old one is dangling by then.

The region loop should also check item ids. The selected index is the item id minus one, so the ids are part of what the dialog offers, and the language test already looks at its first and last id. For regions I check each entry against its position plus one. I also compare the text shown in the box with the text of the expected entry, which ties the number to what the user reads.

For the answers I could copy the two window runs into a second test, but then the click, the close and the expected texts would exist twice and could drift apart. A static helper in the fixture, next to listed, suits this better. It takes the dialog by reference to the common frame class, the window title and the callback ID. Calling buttonClicked directly would be simpler still, but it would bypass the window and its close button, which are the very things these runs exercise.

The helper has to keep the present expectations exactly. KrunDialogInWindow answers with "R:", the callback ID, "=" and the result, so the helper builds the expected text from the ID it was given. For the language dialog with ID 13 that still gives "R:13=1" for Ok and "R:13=0" for the close button. For the region dialog I use 14, which gives "R:14=1" and "R:14=0", so the two questions do not share a number.

The helper also makes one check stricter. At present the language selection is read only after both runs, so a failure there does not tell which way of ending the dialog disturbed it. The helper remembers the selected id before the first run and compares it after each of the two. The callers still assert the final index themselves: 3, German, for the language, and 1, Europe, for the region. The region test opens on region 6 and then selects id 2, so the surviving choice differs both from the region of the settings and from the fallback entry.

The release test stops once the language dialog has been made again and the count of registered releases is 1. I continue it with the region dialog, which has to raise the count to 2. Asking for the region dialog once more has to return the same instance and leave the count at 2, because a getter registers its hook only when it makes its instance. A final release brings the count back to 0, which shows that dialogs made after a first release are covered by the next one. The comment explaining the 1 needs the words "so far" to stay true.

These are additions to tests only, and they use the accessors and support functions that the fixture already relies on, plus plain juce::ComboBox calls. The new tests write the region into the shared settings just as the existing loop does, and stateReset probably puts that back after each test. Like the other tests of the fixture, they need a display and are skipped without one.

@@ -43,6 +43,23 @@
             return texts;
         }
 
+        // Runs the dialog twice in a window of this title, ended first by Ok and then by the
+        // window's close button. The text heard holds the callback ID passed in and then the
+        // answer. The entry selected before the runs has to outlast each of them.
+        static void checkAnswersKeepTheChoice (KConsoleChoiceSetupDialog& dialog, const juce::String& title, int callbackID)
+        {
+            auto& box = dialog.KgetChoiceBox();
+            const int chosenId = box.getSelectedId();
+            const juce::String heard = "R:" + juce::String (callbackID);
+
+            EXPECT_EQ (heard + "=1", KTest::KrunDialogInWindow (dialog, title, callbackID, [&dialog] {
+                KTest::Kclick (dialog.KgetOkButton(), dialog.KgetOkButton().getLocalBounds().getCentre());
+            }));
+            EXPECT_EQ (chosenId, box.getSelectedId()) << "after Ok";
+            EXPECT_EQ (heard + "=0", KTest::KrunDialogInWindow (dialog, title, callbackID, [&dialog] { KTest::KcloseWindow (dialog); }));
+            EXPECT_EQ (chosenId, box.getSelectedId()) << "after the close button";
+        }
+
         // As a member it is built before SetUp and destroyed after TearDown, so its scope also
         // spans the release of the dialogs.
         KTest::KScopedProcessStateReset stateReset;
@@ -60,8 +77,18 @@
     EXPECT_EQ (0, KBaseDialog::KgetNumCachedDialogReleases());
     // A new instance afterwards, registered for the next release.
     EXPECT_NE (nullptr, KConsoleLanguageSetupDialog::KgetInstance());
-    // Only the language dialog was asked for again, hence 1 and not 2.
+    // Only the language dialog was asked for again so far, hence 1 and not 2.
     EXPECT_EQ (1, KBaseDialog::KgetNumCachedDialogReleases());
+
+    // The region dialog adds its own release when it is made, not each time it is asked for.
+    auto* regionAgain = KConsoleRegionSetupDialog::KgetInstance();
+    EXPECT_NE (nullptr, regionAgain);
+    EXPECT_EQ (2, KBaseDialog::KgetNumCachedDialogReleases());
+    EXPECT_EQ (regionAgain, KConsoleRegionSetupDialog::KgetInstance());
+    EXPECT_EQ (2, KBaseDialog::KgetNumCachedDialogReleases());
+
+    KBaseDialog::KreleaseCachedDialogs();
+    EXPECT_EQ (0, KBaseDialog::KgetNumCachedDialogReleases());
 }
 
 TEST_F (FirstStartQuestions, LanguagesAreListedInIndexOrderWithTheFirstSelectedOnEachActivation)
@@ -82,14 +109,20 @@
     dialog->KactivateDialog();
     EXPECT_EQ (7, box.getNumItems()) << "activated again, the list is made anew";
     EXPECT_EQ (0, dialog->KgetSelectedLanguage());
+
+    // Id 0 clears the selection; the next activation selects the first entry again.
+    box.setSelectedId (0);
+    EXPECT_EQ (-1, dialog->KgetSelectedLanguage());
+    dialog->KactivateDialog();
+    EXPECT_EQ (0, dialog->KgetSelectedLanguage());
 }
 
 TEST_F (FirstStartQuestions, TheRegionListOpensOnTheRegionOfTheSettings)
 {
     struct Case { int region; int selected; };
-    // Region 6 selects "China"; 42 lies beyond the eight entries (0 to 7) and falls back to 0,
-    // "All".
-    for (const auto& c : { Case { 6, 6 }, Case { 0, 0 }, Case { 42, 0 } })
+    // Region 6 selects "China" and 7, the last of the eight entries (0 to 7), "Others". 8 and 42
+    // lie beyond the entries and -1 before them, so these three fall back to 0, "All".
+    for (const auto& c : { Case { 6, 6 }, Case { 0, 0 }, Case { 7, 7 }, Case { 8, 0 }, Case { 42, 0 }, Case { -1, 0 } })
     {
         SCOPED_TRACE (c.region);
         // The release makes KgetInstance build a new dialog once the region is set.
@@ -100,7 +133,31 @@
         EXPECT_EQ (juce::StringArray ({ "All", "Europe", "North_America", "South_America", "Africa", "Asia_Pacific", "China", "Others" }),
                    listed (dialog->KgetChoiceBox()));
         EXPECT_EQ (c.selected, dialog->KgetSelectedRegion());
+
+        // The ids are the index plus one here too, and the box shows the selected entry.
+        auto& box = dialog->KgetChoiceBox();
+        for (int i = 0; i < box.getNumItems(); ++i)
+            EXPECT_EQ (i + 1, box.getItemId (i));
+        EXPECT_EQ (box.getItemText (c.selected), box.getText());
     }
+}
+
+TEST_F (FirstStartQuestions, AChosenRegionIsGivenUntilTheReleaseAndTheNextDialogOpensOnTheSettings)
+{
+    KUtility::KgetSystemSettings().region = 2;
+    auto* dialog = KConsoleRegionSetupDialog::KgetInstance();
+    EXPECT_EQ (2, dialog->KgetSelectedRegion());
+
+    dialog->KgetChoiceBox().setSelectedId (6);
+    EXPECT_EQ (5, dialog->KgetSelectedRegion());
+    // Id 0 clears the selection, so there is no region to give.
+    dialog->KgetChoiceBox().setSelectedId (0);
+    EXPECT_EQ (-1, dialog->KgetSelectedRegion());
+
+    // The old pointer is dangling after the release.
+    KBaseDialog::KreleaseCachedDialogs();
+    dialog = KConsoleRegionSetupDialog::KgetInstance();
+    EXPECT_EQ (2, dialog->KgetSelectedRegion());
 }
 
 TEST_F (FirstStartQuestions, OkAnswersOneAndTheCloseButtonZeroWithTheChoiceKept)
@@ -109,12 +166,19 @@
     dialog->KactivateDialog();
     dialog->KgetChoiceBox().setSelectedId (4);
 
-    // The expected text holds the number passed in, 13, and then the answer.
-    EXPECT_EQ ("R:13=1", KTest::KrunDialogInWindow (*dialog, "Language Setup", 13, [dialog] {
-        KTest::Kclick (dialog->KgetOkButton(), dialog->KgetOkButton().getLocalBounds().getCentre());
-    }));
-    EXPECT_EQ ("R:13=0", KTest::KrunDialogInWindow (*dialog, "Language Setup", 13, [dialog] { KTest::KcloseWindow (*dialog); }));
+    checkAnswersKeepTheChoice (*dialog, "Language Setup", 13);
     // Id 4 was selected before both runs, so index 3, German, must outlast Ok as well as the close
     // button.
     EXPECT_EQ (3, dialog->KgetSelectedLanguage());
 }
+
+TEST_F (FirstStartQuestions, TheRegionQuestionAnswersTheSameWay)
+{
+    KUtility::KgetSystemSettings().region = 6;
+    auto* dialog = KConsoleRegionSetupDialog::KgetInstance();
+    // Index 1, Europe, is neither the region of the settings nor the first entry.
+    dialog->KgetChoiceBox().setSelectedId (2);
+
+    checkAnswersKeepTheChoice (*dialog, "Region Setup", 14);
+    EXPECT_EQ (1, dialog->KgetSelectedRegion());
+}
